Closing a sound that is still fading in makes it jump up to nearly full volume before it fades away, which is heard as a burst. The fade-out should continue downwards from the level the sound has reached. A sound already playing at full volume should fade out as it does now.

Quit returns early for Stat::ready and Stat::fadeout, so its fading branch runs for both Stat::play and Stat::fadein. In both cases it calls Fade(100, 0, ...), a count that treats the sound as being at full volume. That is right for a playing sound and wrong for one halfway through its fade-in, whose source is still quiet. The first step of the count then lifts the source close to full volume, which is the opposite of what closing should do.

Fade already takes its start as an argument, so the right place for the change is the value Quit passes. I work out the source's current volume as a whole percentage of the control's volume, and use it only when stat is Stat::fadein. For Stat::play I keep 100, so normal closing stays as it is even if something else has adjusted the source in the meantime. The level has to be read before stat becomes Stat::fadeout, because the check depends on the old state. I could skip the fade and stop at once when the sound is still fading in, but that would cut off an audible sound. Fading over fadeTime from the lower level is gentler.

Take a control with volume 0.8 whose source has reached 0.24. Today the count starts at 100, so the source goes to just under 0.8 and then sinks. With the change, 0.24 / 0.8 gives 30, and the count runs from 30 to 0, so the source never rises above 0.24. If Quit comes before the first fade-in step, the source is at 0 and the count runs from 0 to 0. KvAnimation allows equal start and end values, so the sound stays silent until the count finishes and the usual ending runs.

A full volume of 0 would make the division meaningless, so that case counts from 0. A missing source also gives 0, and the clamp keeps the start between 0 and 100 if other code has written to the source. std::clamp needs the algorithm header. A test should call Quit partway through a fade-in and check that the source's volume never exceeds the level it had at that moment, and that the object still becomes inactive at the end. A second test should check that closing from Stat::play still fades from full volume.

@@ -1,5 +1,6 @@
 #include "game/audio/KvAudioControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/anim/KvAnimation.h"
@@ -74,13 +75,25 @@
         });
 }
 
+namespace {
+// `current` in whole percent of `full`, the unit the fades count in.
+int64_t VolumePercent(float current, float full) {
+    if (full <= 0) return 0;
+    const float percent = std::round(current / full * 100.f);
+    return static_cast<int64_t>(std::clamp(percent, 0.f, 100.f));
+}
+}  // namespace
+
 void KvAudioControl::Quit() {
     if (stat == Stat::ready || stat == Stat::fadeout) return;
     // A count cannot run on an inactive object, so one that is already down stops at once.
     if (fadeTime > 0 && gameObject()->ActiveInHierarchy()) {
+        // A sound still fading in goes down from the level it has reached, not from full volume.
+        int64_t from = 100;
+        if (stat == Stat::fadein) from = VolumePercent(aSrc ? aSrc->volume : 0.f, volume);
         stat = Stat::fadeout;
         // The count runs on this object, so the object stays up until the fade is over.
-        Fade(100, 0, [](KvAudioControl& c) {
+        Fade(from, 0, [](KvAudioControl& c) {
             Handle<KvAudioControl> self(&c);
             c.EndStep();
             if (self && c.gameObject()->ActiveSelf()) c.KvObject::Quit();
